The picker's search compares the whole typed text with one name at a time. Typing "relaunch website" misses a job titled "Website Relaunch", and typing a word of the customer name plus a word of the company name finds no client. Client and job numbers are not searched, although users often have just the number at hand.

Searching should find an item when every typed word occurs somewhere in its searched texts, in any order, and those texts should include the client number and the job number. Typing the exact number of a listed client or job should highlight that row, so that Return picks it. The order of the rows stays as it is.

The present filter trims and lower-cases the query as a whole through `normalisedQuery`, then asks whether any single key of an item contains that string. Spaces inside the query are therefore literal characters to be found in one key. That is fine for a prefix such as "ac", but it fails as soon as the user types two things they remember about an item.

Take a job titled "Website Relaunch". Its key is "website relaunch". The query "relaunch website" normalises to the same text it already is, and `contains` returns false because the words stand in the other order. A client whose customer name is "North" and whose company name is "City Bakery" has the keys "north" and "city bakery", and "north bakery" occurs in neither of them. Both searches give an empty result, although every typed word is there.

The second gap is in the key lambdas. Clients give the customer and company name, and jobs give the title. `ClientDTO` has a `clientNumber` and `JobDTO` has a `jobNumber`, both optional strings, but neither reaches the key table, so a number finds something only if it happens to be part of a name.

I replace the normalised query with a list of words. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so splitting on a space with `Qt::SkipEmptyParts` gives clean words, and a blank query gives an empty list. An item is kept when every word is contained in at least one of its keys. `std::all_of` over an empty list is true, so a blank query still keeps every item without a separate `isEmpty` branch.

This rule only adds results. If a key contains the whole trimmed query, it also contains each word of it, so whatever matches today still matches. Single-word queries behave exactly as before on the name keys. What changes is a query with inner whitespace, which can now match more items. Someone who types "web site" to mean that exact phrase may also see an item with the two words apart, and I accept that for a picker whose list shrinks with each further word.

Joining all keys of an item into one string would be an alternative, but it brings back the dependence on order and lets a match run across the border between two fields. Requiring all words within one key would fix the reversed title but not the customer and company case. Checking each word against each key covers both, and it fits the flat key table, where an item's keys already lie side by side.

For the numbers I only extend the arrays that the lambdas return. `stride` is derived from the array type, so the table grows to three keys per client and two per job without further changes, and the comment that explains the layout with two client keys has to be corrected. A missing number becomes an empty key through `lowered`, and an empty key contains no non-empty word, so clients without a number produce no false matches. Tasks keep their title as the only key, because `JobTaskDTO` has no number of its own.

I considered searching a job's embedded project as well. That field is filled only when the service embeds the project, so the same query could find a job in one reply and miss it in another. I leave it out.

Substring matching on numbers has a side effect that I want to handle at once. Suppose the job list holds "Logo" with number "21042" first and "Website Relaunch" with number "1042" second. Under the present lines the query "1042" finds neither. With numbers in the keys it finds both, and `setQuery` would put the highlight on index 0, so Return would pick the wrong job although the user typed a complete and correct number.

Sorting exact hits to the top would solve this, but the index lists are in list order and callers use them as positions in the unfiltered lists, so I do not want to reorder them for one case. Moving the highlight is the smaller step. After a real change of the query, `setQuery` looks among the kept items for the first one whose number equals the query, and it falls back to 0 when there is none. In the example the highlight becomes 1, and the rows stay where they are.

The comparison uses `simplified()` and lower case, so " k-1042 " selects the client with number "K-1042". A partial number such as "104" selects nothing in particular and leaves the highlight at the top. If two items carry the same number, the first one wins. A number also wins over a name: if "7" is a client's number and a company further up has a 7 in its name, the highlight goes to the client with number 7. That seems right to me for a query that is exactly a number.

`setQuery` now reads the filtered indices itself on the client and job steps. This costs no extra filtering in the usual case, since the result is kept in the step's `Filter` and the view's next read gets it back while list and query are unchanged. The early return for an equal query stays, so setting the same text again still keeps the user's position. An empty query gives row 0 from the number lookup, so clearing the search puts the highlight at the top as it does now.

I limit the new highlight to a change of the query. A list that arrives after the text has been typed is a separate event, probably with its own rule for the highlight, and I do not touch that here. What still has to be checked is that the view reads `highlightedIndex()` after calling `setQuery` rather than assuming the top row. It probably does, because the arrow keys move the same index.

Tests should pin the reversed title, the customer and company words together, a query where one word matches and the other does not, and extra whitespace between words. For numbers, they should cover a client and a job found by number, an item without a number, and the "21042" and "1042" pair with the resulting highlight index and the item that `handleReturn` picks. A check that a partial number and a cleared query both leave the highlight at 0 completes the set.

@@ -4,10 +4,14 @@
  * ticket still matches the current pick. Because the step is the path length, pushing a client or
  * job onto the path is what moves the flow on, and that happens only when a pushing load finishes.
  * Filtering caches lower-cased keys per list revision and the last index result per query in the
- * mutable filters_, so const readers may refill them. Escape and the resets clear selections,
- * lists and tickets together through endClientPick and endJobPick.
+ * mutable filters_, so const readers may refill them. An item is kept when every word of the query
+ * occurs in one of its keys, and typing exactly a client's or job's number highlights its row.
+ * Escape and the resets clear selections, lists and tickets together through endClientPick and
+ * endJobPick.
  */
 #include "views/flow/session_flow_state.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,14 +21,44 @@
 
 namespace {
 
-// Trimmed and lower-cased, so "  AC " searches like "ac"; the stored query_ itself stays as typed.
+// Lower-cased, without outer whitespace and with single spaces inside, so "  AC  Web " searches
+// like "ac web"; the stored query_ itself stays as typed.
 QString normalisedQuery(const QString& query) {
-    return query.trimmed().toLower();
-}
-
-// A missing name searches as an empty string, so it never matches a non-empty query.
+    return query.simplified().toLower();
+}
+
+// The words an item must contain; a blank query has none.
+QStringList queryWords(const QString& query) {
+    return normalisedQuery(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A missing name or number searches as an empty string, so no word of a query is found in it.
 QString lowered(const std::optional<QString>& text) {
     return text.value_or(QString()).toLower();
+}
+
+// Whether each word occurs in at least one of the `count` keys starting at `keys`. The words may
+// be spread over the keys and come in any order; without words every item matches.
+bool matchesWords(const QString* keys, std::size_t count, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(keys, keys + count,
+                           [&](const QString& key) { return key.contains(word); });
+    });
+}
+
+// The row, counted among the shown items, of the first one whose number is exactly the query; the
+// top row when there is none or the query is blank. With the numbers "21042" and "1042" shown in
+// this order, the query "1042" gives 1.
+template <class T>
+int rowOfNumber(const std::vector<T>& items, const std::vector<std::size_t>& shown,
+                std::optional<QString> T::*number, const QString& query) {
+    const QString wanted = normalisedQuery(query);
+    if (wanted.isEmpty())
+        return 0;
+    const auto hit = std::find_if(shown.begin(), shown.end(), [&](std::size_t i) {
+        return lowered(items[i].*number) == wanted;
+    });
+    return hit == shown.end() ? 0 : int(hit - shown.begin());
 }
 
 // Copies the items at the given positions, in the order of the indices; every index must be in
@@ -75,15 +109,15 @@
     }
 }
 
-// Every key press filters the whole list again: the names are lower-cased
-// once per list, and the result is refilled in place.
+// Every key press filters the whole list again: the names and numbers are
+// lower-cased once per list, and the result is refilled in place.
 template <class T, class Keys>
 const std::vector<std::size_t>& SessionFlowState::filtered(Filter& filter,
                                                            const std::vector<T>& items,
                                                            quint64 revision, Keys keysOf) const {
     // stride is the number of keys keysOf returns per item, fixed by its array type; items.front()
-    // sits only in an unevaluated decltype, so an empty list is fine. Clients give 2 keys, so
-    // client i's keys sit at 2i and 2i+1.
+    // sits only in an unevaluated decltype, so an empty list is fine. Clients give 3 keys, so
+    // client i's keys sit at 3i, 3i+1 and 3i+2.
     constexpr std::size_t stride = std::tuple_size_v<decltype(keysOf(items.front()))>;
     // A new revision means the list changed: the flat key table is rebuilt and the result is
     // marked stale even if the query is unchanged. The starting revision ~0 differs from the
@@ -98,20 +132,16 @@
         filter.valid = false;
     }
     // The cache compares the raw query, so adding a trailing space recomputes even though the
-    // normalised query matches the same items.
+    // words and so the matching items stay the same.
     if (filter.valid && filter.query == query_)
         return filter.result;
-    const QString q = normalisedQuery(query_);
+    const QStringList words = queryWords(query_);
     filter.result.clear();
     filter.result.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An empty query matches every item; otherwise an item matches when any of its keys
-        // contains the query, and the loop stops at the first hit. A query "ac" matches a client
-        // whose company name lower-cases to "acme".
-        bool match = q.isEmpty();
-        for (std::size_t k = 0; k < stride && !match; ++k)
-            match = filter.keys[i * stride + k].contains(q);
-        if (match)
+        // A blank query matches every item. A query "ac" matches a client whose company name
+        // lower-cases to "acme", and "relaunch web" a job titled "Website Relaunch".
+        if (matchesWords(filter.keys.data() + i * stride, stride, words))
             filter.result.push_back(i);
     }
     filter.query = query_;
@@ -129,16 +159,20 @@
     return path_.size() < 2 ? nullptr : std::get_if<JobDTO>(&path_[1]);
 }
 
-// Client keys are the customer and the company name, so either one can match.
+// Client keys are the customer name, the company name and the client number; each word of the query
+// can match a different one.
 const std::vector<std::size_t>& SessionFlowState::filteredClientIndices() const {
     return filtered(filters_[0], clients_, clientsRevision_, [](const ClientDTO& c) {
-        return std::array{lowered(c.customerName), lowered(c.companyName)};
+        return std::array{lowered(c.customerName), lowered(c.companyName),
+                          lowered(c.clientNumber)};
     });
 }
 
+// Job keys are the title and the job number.
 const std::vector<std::size_t>& SessionFlowState::filteredJobIndices() const {
-    return filtered(filters_[1], jobs_, jobsRevision_,
-                    [](const JobDTO& j) { return std::array{lowered(j.title)}; });
+    return filtered(filters_[1], jobs_, jobsRevision_, [](const JobDTO& j) {
+        return std::array{lowered(j.title), lowered(j.jobNumber)};
+    });
 }
 
 const std::vector<std::size_t>& SessionFlowState::filteredTaskIndices() const {
@@ -205,13 +239,25 @@
     ++clientsRevision_;
 }
 
-// Only a real change moves the highlight to the top; setting the same text keeps the user's
-// position.
+// Only a real change moves the highlight; setting the same text keeps the user's position. It goes
+// to the client or job whose number is exactly the query, since longer numbers containing it may
+// stand further up, and to the top otherwise. Tasks have no number.
 void SessionFlowState::setQuery(const QString& query) {
     if (query == query_)
         return;
     query_ = query;
-    highlightedIndex_ = 0;
+    switch (step()) {
+    case 0:
+        highlightedIndex_ =
+            rowOfNumber(clients_, filteredClientIndices(), &ClientDTO::clientNumber, query_);
+        break;
+    case 1:
+        highlightedIndex_ = rowOfNumber(jobs_, filteredJobIndices(), &JobDTO::jobNumber, query_);
+        break;
+    default:
+        highlightedIndex_ = 0;
+        break;
+    }
 }
 
 // Wraps around, and taking the index modulo n first keeps it valid after the list shrank. With n =
